Asking `AnalyzeBytes` for nothing but the text report still pays for everything the JSON report and the HTML page need. The demo's bytes are hashed, items and the recording player are tracked through the whole scan, and the kill log goes into the figures, only to be thrown away. A caller that does take the figures gets a full copy of a model that is then dropped.

An in-memory run should cost only what its requested outputs need, and a text-only file run should not set up trackers it never uses. Reports, figures and exit codes must stay the same.

The waste starts in `AnalyzeBytes`. It wraps the in-memory source in a `HashingSource` and passes `Analyze` a lambda that returns `digest.HexDigest()`, whatever the caller asked for. `json`, `html` and `figures` are each checked for null only after the analysis has returned. By then the cost of all three has been paid, even when every one of them is null.

That lambda costs more than the hash, because `Analyze` derives `sideReports` from whether `sha256` is set. With it set, the listener gets an `ItemTracker` and, since `recorder` defaults to true, a `RecorderTracker` as well. The comment above `Analyze` says that the recording player's status makes the scan read every ClientData message. `BuildFigures` also receives `sideReports` and therefore fills in the kill log, which the text report does not read.

Take a demo of 100,000 bytes with `json`, `html` and `figures` all null. Today all 100,000 bytes go through the SHA-256, both trackers follow the scan, and `demo.sha256` ends up holding 64 hex digits in a model that is destroyed a few lines later. Under the new code the reader takes the `MemorySource` directly, both tracker pointers are null, the kill log of the figures stays empty and `demo.sha256` stays an empty string. `WriteReport` still runs on the same game state. This case is common in the program: the prefix test calls `AnalyzeBytes` this way, and so does the differential test when it compares text only.

The smallest fix would be to pass an empty `std::function` from `AnalyzeBytes` when nothing needs the digest. It would work, but it relies on the digest callback also being the switch for three unrelated pieces of work. `AnalyzeDemoFile` already shows how awkward that is: for a season whose hash is taken elsewhere, it passes a lambda returning an empty string purely to turn the other figures on. I prefer to state directly how much of the figures a run reads, and let `sha256` mean the digest and nothing else.

The real combinations form a ladder, so an enum with three values fits better than several booleans. The text report needs none of the extra figures. A season needs the kill log and the items. The JSON report and the HTML page need those plus the recording player. The enum replaces the `recorder` parameter, and combinations nobody wants, such as the recording player without items, can no longer be written.

In `AnalyzeDemoFile` the results have to stay exactly as they are. If the settings ask for JSON or HTML, `sideReports` is true and the extent is the largest one. If only `figuresOut` is set, it is the season's. Otherwise it is the text report's. The file is read through `hashing` exactly when the extent goes beyond the text report and no `hash` was handed in, which is the same condition as `withFigures && !hash` today.

The season case is worth following with values. With `hash` and `figuresOut` set and no side report, the placeholder lambda assigns an empty string to `demo.sha256`. In the new code the function is empty, the assignment is skipped, and `DemoFacts::sha256` keeps its default, which is also the empty string. The caller still takes the digest from `hash`, as the header promises. With `hash` and a side report, `hash->Finish()` still supplies it.

Inside `Analyze` the two trackers become optionals that are constructed only when the extent calls for them. Today both are built on every run, including a plain text run that passes null pointers to the listener. The saving per run is probably small, but it recurs for each demo and for each call on a short in-memory input. `AddItemFigures` and `AddRecorderFigures` are then called only when their tracker exists. Without one, the levels keep their default items and `recorder` stays an empty vector, which is what adding nothing amounts to.

The second waste in `AnalyzeBytes` is `*figures = analysis.figures`. Because `analysis.figures` is an lvalue, this copies every player, level and event, and the source is destroyed when the try block ends. Nothing reads the figures after that assignment: the JSON and HTML texts are made before it, and what follows uses only `scan` and `state.killLog`. Making `analysis` non-const and moving the figures is therefore safe, and it matches what `AnalyzeDemoFile` already does with `figuresOut`. `scan` can stay a reference, since the move leaves that member alone.

A caller that passes only `figures` keeps getting the full model, digest and recording player included. The header describes it as the model that the JSON report and the page come from, so narrowing it to the season's extent would change what such a caller receives. I treat any one of the three pointers as a request for everything and leave the contract alone.

One side effect needs checking. `HashingSource` does not override `ReadAt`, whereas `MemorySource` does, so the scan may now be able to read ahead on a text-only in-memory run. Plain file runs already hand the scan a source with `ReadAt`, and the reader's contract is that chunks from a feed give the same bytes and errors, so the output should not differ. The existing prefix test is a good guard for this, because a demo cut at any point has to end with the same code and console text.

A test should run `AnalyzeBytes` on the same demo twice, once with all three pointers null and once with `json` set, and expect equal report text and equal exit codes, for a whole demo and for one cut inside a later block. Another should request `json` and `figures` together and check that the figures still hold a 64-digit digest, the events and the recording player's entries. The tests that call `AnalyzeBytes` today should pass unchanged, since its signature stays as it is.

@@ -43,6 +43,14 @@
   return kMissingDemoExitCode;
 }
 
+// How much of the figures a run reads. What only the larger extents hold costs the scan and the
+// figures work of its own, which a run of a smaller extent is spared.
+enum class Extent {
+  kTextReport,   // what the text report shows
+  kSeason,       // the kill log and the items as well
+  kSideReports,  // the recording player as well: for the JSON report and the HTML page
+};
+
 // What the scan of a demo read, and the figures of its finished game.
 struct Analysis {
   demotools::ScanResult scan;
@@ -56,24 +64,24 @@
 // ends the run with the read error and no report. `demo` holds what is known of the file before
 // the scan (its size kUnknownSize when not known beforehand); the scan adds the size read, its
 // blocks and, with a `sha256` (called once, after the scan: the digest of a source that fed one,
-// say), its SHA-256. The
-// figures come back for the JSON report and the HTML page; only these read the kill log of the
-// figures, so it is built only with a `sha256`, which they need as well; so are the figures of
-// the items and, unless `recorder` is false (a season, which keeps none of them), those of the
-// recording player, whose status costs the scan the reading of every ClientData message. A
-// `feed` hands the reader the chunks of `source` instead.
+// say), its SHA-256. The figures come back as far as `extent` says: with the kill log and the
+// items for a season, the JSON report and the HTML page; with the recording player, whose status
+// costs the scan the reading of every ClientData message, for the latter two only. A `feed` hands
+// the reader the chunks of `source` instead.
 Analysis Analyze(demotools::ByteSource& source, analyzer::DemoFacts demo,
                  analyzer::GameState& state, demotools::TextOutput& report, Console& console,
-                 demotools::FileSource* demoFile, const std::function<std::string()>& sha256,
-                 bool writeReport = true, bool recorder = true,
+                 demotools::FileSource* demoFile, Extent extent,
+                 const std::function<std::string()>& sha256, bool writeReport = true,
                  demotools::ChunkFeed* feed = nullptr) {
   demotools::DemoReader reader(source, demo.bytes, demo.file);
   if (feed) reader.TakeChunksFrom(feed);
-  const bool sideReports = static_cast<bool>(sha256);
-  analyzer::ItemTracker items;
-  analyzer::RecorderTracker recording;
-  analyzer::AnalyzerListener listener(state, sideReports ? &items : nullptr,
-                                      sideReports && recorder ? &recording : nullptr);
+  // Only the trackers whose figures are read follow the scan.
+  std::optional<analyzer::ItemTracker> items;
+  if (extent != Extent::kTextReport) items.emplace();
+  std::optional<analyzer::RecorderTracker> recording;
+  if (extent == Extent::kSideReports) recording.emplace();
+  analyzer::AnalyzerListener listener(state, items ? &*items : nullptr,
+                                      recording ? &*recording : nullptr);
   demotools::DumpSwitches switches{};
   demotools::MessageDecoder decoder(reader, report, switches, &listener);
   const demotools::ScanResult scan = demotools::ScanDemoUntilCut(reader, decoder, console, nullptr);
@@ -87,9 +95,10 @@
   if (sha256) demo.sha256 = sha256();
   // One model of the figures feeds the report, the JSON report and the HTML page.
   Analysis analysis{scan, analyzer::BuildFigures(state, analyzer::GraphCounts(state),
-                                                 std::move(demo), sideReports)};
-  analyzer::AddItemFigures(analysis.figures, items.TakeLevels());
-  analyzer::AddRecorderFigures(analysis.figures, recording.levels());
+                                                 std::move(demo),
+                                                 extent != Extent::kTextReport)};
+  if (items) analyzer::AddItemFigures(analysis.figures, items->TakeLevels());
+  if (recording) analyzer::AddRecorderFigures(analysis.figures, recording->levels());
   if (writeReport) analyzer::WriteReport(analysis.figures, report);
   report.Flush();
   return analysis;
@@ -203,26 +212,26 @@
     // The digest of the demo is taken from the bytes as the scan reads them, and only for the
     // reports that show it and for a season, which knows its demos by it; of chunks read through
     // a hash handed over, by the thread that claims them first.
-    const bool withFigures = sideReports || figuresOut != nullptr;
+    const Extent extent = sideReports  ? Extent::kSideReports
+                          : figuresOut ? Extent::kSeason
+                                       : Extent::kTextReport;
+    const bool hashHere = extent != Extent::kTextReport && !hash;
     demotools::Sha256 digest;
     demotools::HashingSource hashing(demo, digest);
     std::function<std::string()> sha256;
-    if (hash && sideReports) {
+    if (hashHere) {
+      sha256 = [&digest] { return digest.HexDigest(); };
+    } else if (hash && sideReports) {
       sha256 = [hash] { return hash->Finish(); };
-    } else if (hash && withFigures) {
-      sha256 = [] { return std::string(); };
-    } else if (withFigures) {
-      sha256 = [&digest] { return digest.HexDigest(); };
-    }
-    demotools::ByteSource& source = withFigures && !hash
-                                        ? static_cast<demotools::ByteSource&>(hashing)
-                                        : demo;
+    }
+    demotools::ByteSource& source = hashHere ? static_cast<demotools::ByteSource&>(hashing)
+                                             : demo;
     Analysis analysis =
         Analyze(source,
                 DemoFile(demoPath, demo.size(),
                          names.standardInput ? std::nullopt
                                              : std::optional<int64_t>(entry.modified)),
-                state, report, console, &demo, sha256, writeReport, sideReports,
+                state, report, console, &demo, extent, sha256, writeReport,
                 hash ? hash->Attach(demo, demo.size()) : nullptr);
     const demotools::ScanResult& scan = analysis.scan;
     const analyzer::GameFigures& figures = analysis.figures;
@@ -347,13 +356,19 @@
   try {
     demotools::Sha256 digest;
     demotools::HashingSource hashing(source, digest);
-    const Analysis analysis =
-        Analyze(hashing, DemoFile("demo", static_cast<int64_t>(demo.size()), std::nullopt), state,
-                output, console, nullptr, [&digest] { return digest.HexDigest(); });
+    // The text report shows neither the digest nor the figures of the side reports: a run for it
+    // alone reads the demo without hashing it.
+    const bool textOnly = !json && !html && !figures;
+    std::function<std::string()> sha256;
+    if (!textOnly) sha256 = [&digest] { return digest.HexDigest(); };
+    Analysis analysis =
+        Analyze(textOnly ? static_cast<demotools::ByteSource&>(source) : hashing,
+                DemoFile("demo", static_cast<int64_t>(demo.size()), std::nullopt), state, output,
+                console, nullptr, textOnly ? Extent::kTextReport : Extent::kSideReports, sha256);
     const demotools::ScanResult& scan = analysis.scan;
     if (json) *json = analyzer::JsonReportText(analysis.figures);
     if (html) *html = analyzer::HtmlReportText(analysis.figures);
-    if (figures) *figures = analysis.figures;
+    if (figures) *figures = std::move(analysis.figures);  // last: nothing reads them after this
     analyzer::FreeKillLog(state.killLog, [&] { demotools::PollConsole(console); });
     if (!scan.complete) code = ReportCutDemo(scan, console);
   } catch (const RuntimeError& error) {
